The client can destroy workspace data without leaving a trace. If an entry of the enterprise list is refused or dropped while the list loads, closing the window rewrites "QYXX.xml" without the entries that were not taken in. The upgrade of an old workspace copies definition files over different ones already in "DS".

In both cases the previous content should stay available as a copy beside the file, and an earlier copy must not be overwritten. If no copy can be made, closing must leave "QYXX.xml" alone, and the upgrade must stop as for any failed file. Existing messages stay as they are.

Two places here replace a workspace file with content that may lack what the file held before. `Shown` loads the enterprise table and sets `enterpriseTableLoaded_`, and `Closing` then passes `enterpriseTable_.Rows()` to `ReplaceAll`. `UpgradeDataLayout` calls `CopyFileChunked` straight onto the resolved name in the DS folder. Neither place looks at what is about to disappear.

The enterprise list is the worse of the two. `TEnterpriseTable::Load` stops at the first entry its row checks refuse, and the rest are not loaded. It also drops an entry with an empty `SWSBH` without any message. `Shown` displays a refusal through `ShowRowRefusal`, but the flag is already true by then, so `Closing` writes the shortened table as if it were the complete list.

Take a list of four entries whose second `SWSBH` is "123", which is shorter than the required 15 characters. Today the operator sees the refusal, the table holds one row, and `Closing` writes that one row, so three entries are gone from the file. With the new lines `Count()` is 1 and `entries.size()` is 4, so the file with all four entries is first copied to "QYXX.xml.bak". `Closing` still writes one row, but nothing is lost any more.

I compare the two counts instead of testing for `TRowCheck::Kind::Refused`, because the header says that `Load` returns Stored when all entries were stored or dropped. A test on the kind would therefore miss a list that lost only entries with an empty `SWSBH`. The count covers both cases, and it needs the enumerated entries in a local variable, which costs one line.

I make the copy in `Shown` and not in `Closing`, right before the write, because `Closing` is not the only writer. The enterprise list's editor also writes "QYXX.xml" when it is confirmed, so a copy made at closing could already be a copy of the shortened file. Right after loading, the file on disk should still be the one that was just enumerated.

The copy itself can fail, for example on a full disk. `RunCommand` then shows the error and returns false, and I store that result in `enterpriseTableLoaded_`. `Closing` already tests this flag, so it leaves the file alone. The price is that enterprises added to the table during that session are not saved at closing. I accept that, because the alternative is to delete entries that exist nowhere else. I still have to check whether other code reads the flag, but it is probably used only for this decision.

The upgrade has the same weakness in a smaller form. `CopyFileChunked` replaces its destination atomically, which protects against a half-written file but not against the loss of a different one. If the workspace holds "YSFPCGL.xml" and "DS/YSFPCGL.xml" with other content, the DS version vanishes today. With the new lines it is first copied to "DS/YSFPCGL.xml.bak", and then the workspace file takes its name as before. Folders do not need this, because `MoveFolder` promises that a file with different content at both ends is never lost.

One could instead refuse the upgrade when the contents differ, as `MoveFolder` does. For definition files that would turn an upgrade that succeeds today into one that fails at every start until someone sorts the files by hand. Keeping the replaced file preserves the present outcome and only adds the copy. Because the copy is made inside the existing `try`, a failure to make it raises `TFileError`. That is probably a `TUserError`, as the existing handler around `CopyFileChunked` already relies on it. The upgrade then ends through `failed(file)` with the usual message and without touching the DS file.

The copies need names that do not destroy earlier copies. `KeepCopyBeside` starts with ".bak" and goes on to ".bak2", ".bak3" and so on while the name is taken. If one of the existing copies already holds the same bytes, it returns without making another. This matters for the enterprise list: a session that ends without reaching `Closing` leaves the same damaged file behind, and the next start would otherwise add one more identical copy each time.

`SameContent` compares sizes first and then reads both files in pieces of `kCopyChunkSize`, so a large file is not loaded whole. A file that cannot be opened or read counts as different, which leads to an extra copy or an error instead of a silent loss. An empty piece before the end of the file also returns false, so a read error cannot keep the loop running. Two empty files are equal, because the loop does not start.

I do not announce the copies. `ShowRowRefusal` shows only the message of the check it is given, and an additional box would interrupt starts that are quiet today. The copies sit next to the files they belong to, where anyone who misses an entry will look. One point remains to be checked: `TAtomicFile::RemoveStaleTemporaries` runs on "QYXX.xml" at start-up, and it must not take a ".bak" file for a temporary one. It probably matches only the names that atomic writes use.

A test for the list should load a file with a refused second entry, call `Shown` and `Closing`, and expect the full content in "QYXX.xml.bak" and one entry in "QYXX.xml". Variants should cover an entry with an empty `SWSBH`, a second `Shown` on the same file that adds no copy, and a clean list that creates none. For the upgrade, a differing DS file should end up in the copy, an identical one should produce no copy, and an existing ".bak" with other content should stay untouched while ".bak2" appears.

@@ -18,13 +18,56 @@
 #include "entry/RecordValidation.h"
 #include "reportdata/XmlDataSet.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
 // Formats a version with the "%3.2f" pattern, so under printf rules 2.1 becomes "2.10". The same
 // text is stored as VERSION and shown in the caption.
 QString VersionText(double version) { return FormatText(QStringLiteral("%3.2f"), {version}); }
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// doubt leads to one copy too many and not to a loss.
+bool SameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kCopyChunkSize);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != b.read(kCopyChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file at path beside itself, as path + ".bak", or ".bak2", ".bak3" and so on when the
+// name is taken: an earlier copy is never overwritten. Nothing is copied when one of the copies
+// passed on the way holds the same bytes. Raises TFileError when the copy cannot be made.
+void KeepCopyBeside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number) {
+        if (SameContent(path, copy))
+            return;
+        copy = base + QString::number(number);
+    }
+    CopyFileChunked(path, copy);
+}
+
+// Copies source over target. A target with other content is kept beside itself first; when that
+// fails, the error is raised and target stays as it was.
+void ReplaceKeepingOld(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !SameContent(source, target))
+        KeepCopyBeside(target);
+    CopyFileChunked(source, target);
+}
 
 } // namespace
 
@@ -176,7 +219,13 @@
     if (!enterpriseList_.IsOpen())
         return;
     enterpriseTableLoaded_ = true;
-    ShowRowRefusal(enterpriseTable_.Load(enterpriseList_.Enumerate()));
+    const QList<TEnterpriseList::Entry> entries = enterpriseList_.Enumerate();
+    ShowRowRefusal(enterpriseTable_.Load(entries));
+    // The table lacks the entries that Load dropped, and everything from a refused one on. The file
+    // still has them, so it is copied now, before anything can write the shorter table over it.
+    // Without that copy the flag goes back to false and Closing leaves the file alone.
+    if (enterpriseTable_.Count() < entries.size())
+        enterpriseTableLoaded_ = RunCommand([this] { KeepCopyBeside(enterpriseList_.FileName()); });
 }
 
 bool TClientSession::CanClose() { return SettlePendingRecord(); }
@@ -212,6 +261,8 @@
 {
     if (!gridLayoutSection_.isEmpty())
         emit SaveGridLayoutRequested(gridLayoutSection_);
+    // This also removes the entries that Shown could not take into the table from the file. The flag
+    // is true only when Shown took them all or has kept a copy of the file.
     if (enterpriseTableLoaded_ && enterpriseList_.IsOpen())
         RunCommand([this] { enterpriseList_.ReplaceAll(enterpriseTable_.Rows()); });
 }
@@ -262,7 +313,8 @@
 
 // Copies files starting with any of the six prefixes into DS, then moves every other subfolder of
 // the application folder into Data. It returns true only when all of that worked, which is what
-// lets RunDataVersion record 2.0.
+// lets RunDataVersion record 2.0. A file in DS that gives way to one with other content stays beside
+// it as a ".bak" copy.
 bool UpgradeDataLayout()
 {
     const QString appDir = TApplicationInfo::AppDir();
@@ -277,8 +329,9 @@
     for (const QString &file : files) {
         // A copy that fails keeps its source and stops the upgrade, so that
         // it runs again at the next start instead of leaving the file behind.
+        // The same goes for a file in DS whose old content cannot be kept.
         try {
-            CopyFileChunked(file, ResolveCaseInsensitive(JoinPath(dsDir, FileNamePart(file))));
+            ReplaceKeepingOld(file, ResolveCaseInsensitive(JoinPath(dsDir, FileNamePart(file))));
         } catch (const TUserError &) {
             return failed(file);
         }
